When window pixels fall exactly on screen pixels, as in a window of the screen's own size, the area found for a screen rectangle includes window pixels just left of and above it that show nothing of it. Leave those out, so they aren't redrawn needlessly.

`ScreenScaler::Reach` finds the window pixels that depend on the screen pixels `first` to `end - 1`. Its first `partition_point` skips a tap while `tap.index + 1 < first`, so it assumes that the second screen pixel always contributes. A tap with `weight` 0 takes everything from `index` and nothing from `index + 1`, yet it is still kept when only `index + 1` lies in the range. The result is passed to `Scale`, which writes every pixel of the area. The extra pixels are therefore computed from whatever the copy's buffer holds beside the rectangle, which need not be what the screen shows there.

Take a window of the screen's own size, where every tap has weight 0, and the range 100 to 150. For the tap `{99, 0}` the present test is 100 < 100, which is false, so the range begins at window pixel 99. With the weight considered, the test is 99 < 100, which is true, so the range begins at 100. A tap `{99, 128}` does blend screen pixel 100, and it stays included under both tests. A rectangle that starts at 800 on a screen 800 wide also stops matching the edge tap `{799, 0}`, so its range becomes empty.

I put the rule in a small helper, `LastShown`, which answers `index + 1` only for a nonzero weight. Fixing this in `Reach` is better than trimming the area in its callers, because the presenter uses `Reach` for its copies and the floating picture's area comes probably from the same search. The search still needs ordered input. Tap positions rise across the window, and `LastShown` is the position rounded up to a whole screen pixel, so it never decreases. The second search can stay as it is: the first pixel's share is 256 minus the weight, which should never be zero.

A test should configure equal screen and window sizes and expect `Reach` to return exactly the rectangle it was given. It should also check that a doubled window, where taps inside the screen have nonzero weights, keeps its blended border pixels. Rectangles scaled one by one should still cover the whole frame, because a zero-weight pixel belongs to the rectangle that holds its `index`.

@@ -178,6 +178,12 @@
     }
 }
 
+// The last screen pixel that a tap's window pixel shows: the second of its two only where that
+// one weighs anything. A tap right on a screen pixel's centre shows that pixel alone.
+int LastShown(const ScreenScaler::Tap& tap) {
+    return tap.weight > 0 ? tap.index + 1 : tap.index;
+}
+
 } // namespace
 
 void ScreenScaler::Configure(int fromWidth, int fromHeight, int viewWidth, int viewHeight) {
@@ -228,10 +234,13 @@
     return taps;
 }
 
-// The window pixels whose two screen pixels include one of first..end-1.
+// The window pixels that show one of the screen pixels first..end-1. One whose second screen
+// pixel is `first` but weighs nothing is left out: scaling it would write a pixel that has no
+// part in the range. Both the first and the last pixel shown only ever grow from tap to tap, as
+// the searches need.
 std::pair<int, int> ScreenScaler::Reach(const std::vector<Tap>& taps, int first, int end) {
     const auto begin = std::partition_point(
-        taps.begin(), taps.end(), [first](const Tap& tap) { return tap.index + 1 < first; });
+        taps.begin(), taps.end(), [first](const Tap& tap) { return LastShown(tap) < first; });
     const auto stop =
         std::partition_point(begin, taps.end(), [end](const Tap& tap) { return tap.index < end; });
     return {int(begin - taps.begin()), int(stop - taps.begin())};
